c_access can be asked whether a name is a folder, a stream or an indexed file, but there is no such question for a library, a keyed file or a random file, so callers cannot confirm those before using them. Please let mode carry 0x80 for a library, 0x1000 for a keyed file and 0x2000 for a random file. Other organisations, described ISAM files included, should refuse these three requests.

The organisation requests are the bits in kRequests and kAnyRequest, and each case of the switch sets accepted to the bits its organisation answers to. For ORG_KEYED and ORG_RANDOM, accepted stays 0 and the comment there says that any request is refused. ORG_LIBRARY also leaves it unset. A caller can therefore learn that such a file exists, but has no bit with which to ask for its kind. Passing 0x80 today does not help, because that bit is in neither constant and so does not count as a request.

I add one bit for each of the three organisations. 0x80, 0x1000 and 0x2000 are free: they collide neither with the six present requests nor with kDirWrite, nor with the low three bits that go to access(2). Accepting an existing bit such as 0x10 for keyed files would be shorter, but indexed and direct files and SQL tables already accept 0x10, so the answer would still not tell a keyed file from those. It would also change what 0x10 answers for keyed files today.

The trap is ORG_ISAM, which sets accepted to kAnyRequest. If I only extended that mask, a described ISAM file would start to pass as a library, a keyed file and a random file. I therefore keep the six present bits under their own name, kIsamRequests, give that to ORG_ISAM, and build kAnyRequest from it plus the three new bits. SQL tables keep accepting just 0x10, so a keyed SQL table does not answer to 0x1000; that request means the keyed file with its data and index parts.

Take a library and a stream, both present, with mode 0x80. Under the present lines 0x80 is no request, so both get 0 as in a plain existence test. Under the new lines the library still gets 0, while the stream, whose accepted is 0x40, should get -1 with errno 1064, the documented code for a request that does not fit. With mode 0x1000 a keyed file gets 0 and a random file is refused; 0x2000 gives the reverse. Mode 0x90 holds one request today and two from now on, so it falls under the documented EINVAL for more than one. 0x480 stays a single request together with the directory test.

The callers I know of in the ovql sources pass mode 0, which carries no request, so their answers stay the same. The comment on c_access in core/byname.h lists the requests and should gain the three values as a follow-up. Tests should pin each new bit against its own organisation and against one other, a described ISAM file refusing all three, that same file still accepting 0x20, and EINVAL for 0x80 combined with 0x100.

@@ -23,10 +23,17 @@
 namespace {
 
 constexpr int kDirWrite = 0x400;
+// Requests that a single organisation accepts: a library, a keyed file, a random file.
+constexpr int kLibraryRequest = 0x80;
+constexpr int kKeyedRequest = 0x1000;
+constexpr int kRandomRequest = 0x2000;
+// The requests a described ISAM file accepts; the three above are not among them.
+constexpr int kIsamRequests = 0x10 | 0x20 | 0x40 | 0x100 | 0x200 | 0x800;
 // The same bits as kAnyRequest, listed singly so that they can be counted; a new request belongs
 // in both. 0x400 is in neither, as it may accompany a request.
-constexpr int kRequests[] = {0x10, 0x20, 0x40, 0x100, 0x200, 0x800};
-constexpr int kAnyRequest = 0x10 | 0x20 | 0x40 | 0x100 | 0x200 | 0x800;
+constexpr int kRequests[] = {0x10,  0x20,  0x40,  kLibraryRequest, 0x100,
+                             0x200, 0x800, kKeyedRequest, kRandomRequest};
+constexpr int kAnyRequest = kIsamRequests | kLibraryRequest | kKeyedRequest | kRandomRequest;
 
 // One component file: the directory that holds it must be writable when asked (0x400), then
 // access(2) with the low three bits.
@@ -78,10 +85,14 @@
         files = {path};
         accepted = 0x40;
         break;
-    // accepted stays 0 here, so a request of any kind is refused.
+    // The same component files, but each answers to its own request only.
     case ORG_KEYED:
+        files = {path + dataExt, path + indexExt};
+        accepted = kKeyedRequest;
+        break;
     case ORG_RANDOM:
         files = {path + dataExt, path + indexExt};
+        accepted = kRandomRequest;
         break;
     case ORG_INDEXED:
         files = {path + dataExt, path + indexExt};
@@ -97,10 +108,12 @@
         break;
     case ORG_LIBRARY:
         files = {path};
+        accepted = kLibraryRequest;
         break;
     case ORG_ISAM:
         files = {path + dataExt, path + indexExt, path + ".dsc"};
-        accepted = kAnyRequest;
+        // Not kAnyRequest: it is no library, keyed or random file.
+        accepted = kIsamRequests;
         break;
     case ORG_SQLKEYED:
     case ORG_SQLDIRECT:
